The thermistor table generator tests compare emitted text, but they say little about the rest of the result. A finished table is not checked for its status or completeness flag, and a stopped one is not checked for being marked incomplete. The checks under the comment about truncation toward zero all divide exactly, so they would also pass with rounding down. Please pin down what finished and stopped tables report, truncation of fractional codes including negative ones, ten-bit assembler output, the header and closing texts, and the edge of the 32-bit code range. All existing checks must stay.

The generator hands back an EmitResult, which holds more than text: a status, a complete flag, the row of a bad number and the lines emitted so far. The existing checks mostly compare strings or single lines. In the comma test, for example, the last checks compare res.lines[1] to res.lines[3], and nothing after them asks whether the result calls itself finished. A caller that reads complete or status instead of the text depends on behaviour that these checks leave open.

The clearest weakness is in the arithmetic. The comment says that truncation is toward zero on both sides, but the three checks below it all have whole quotients. 255 × −23 / −1 is 5865, 255 × 2 / 3 is 170, and 1023 × 1 / 3 is 341. An adcCode that rounded down, or to the nearest integer, would pass all three. The comment states a rule that the code beneath it does not exercise.

So I want quotients with a fraction, and above all negative ones, because truncation and rounding down differ only below zero. With R = 22 and Rt = −42 in circuit 1, the quotient is 5610 / −20 = −280.5, so truncation gives −280 while rounding down gives −281. With R = 10 and Rt = −6 in circuit 2, it is −1530 / 4 = −382.5, which must give −382. A small case, 255 / −511, is about −0.499 and must give 0, not −1. On the positive side, 1023 × 22 / 44 is 511.5 and must give 511, which rules out rounding halves up.

The three exact quotients stay, because they are still useful: one has a negative numerator and a negative denominator, and the others cover both circuits. They only need a comment that describes them truthfully. The negative code just above them is checked in C form, so I also check −255 in assembler form, where the same 32-bit pattern must appear as 0ffffff01 with the marker H behind it.

For the state of the result, I prefer two small helpers in the anonymous namespace to the same assertions copied into each test. expectFinished asks for status Ok, complete set, failedRow at −1, and a text equal to the lines joined by LF, then one more LF and the closing text. expectStopped asks for the expected status, complete cleared, and a text equal to the joined lines alone. Both rest on what the header says about text(): it joins the lines and includes the closing line when the table is complete.

Building the expected text from res.lines has a limit that I keep in mind. It proves that the text and the lines agree, not that the lines are right. For that reason the helpers stand beside the literal comparisons and do not replace any of them. I also leave the closing member of EmitResult alone and compare through closingText, since the header documents that function's exact result. A failure inside a helper reports the helper's own line, so each helper puts the table text into a SCOPED_TRACE, which shows which table was being checked.

A stopped table deserves more cases. The test already covers a bad resistance in the second row, and a bad temperature in the first row for which it checks just the status. That second result should also report failedRow 0 and hold just the header, unsigned char rtTable[] = {, with no LF after it. A blank row in front of a bad one matters too: for a blank row followed by 30 and 8k, the failing row is 1 if failedRow is an index into the data rows, as the header describes it, and 0 if skipped rows were left out of the count. I pin 1.

The arithmetic failure needs the mirror image of its present case. Today the good row comes first and R + Rt = 0 happens in the second row, so two lines remain. With the failing row first and the good one after it, the text must be the bare header. That shows that the walk really stops and does not skip the bad row and carry on. I do not assert failedRow here, because the header ties it to a bad number and promises nothing for a failed division.

There is a neighbouring case that must not stop the table: a row with x as its temperature and no resistance. The header says that just the rows with both cells filled are computed, so the x is not read and the table finishes with the header and one line. I put this next to the comma checks, which already deal with incomplete rows.

The assembler checks use eight-bit codes, so nothing there shows ten bits together with a word directive. With the example rows and R = 22, 1023 × 22 / 32 is 703.3, which becomes 0x2bf, and 1023 × 22 / 30 is 750.2, which becomes 0x2ee. With DW and H, the lines carry 02bfH and 02eeH. I assert these lines and the finished state, but not the header text for this combination, because I have nothing that states it outright. The documented pieces get their own test: headerLine for the C char, C int and assembler forms, and closingText for C and assembler.

The last gap is the edge of the code range. The overflow checks use readings far outside it, so a limit that is slightly wrong would go unnoticed. If R + Rt is exactly 255, circuit 1 returns R itself, because full scale cancels the divisor. R = 2147483647 must therefore come back unchanged, and R = 2147483648 must throw ArithmeticError. These integers and their products with 255 are exact even where long double is no wider than double, so the check does not depend on the platform. A reading far below the negative limit, with Rt = −22.0000000001, must throw as well.

I leave the exact lower limit out. The value −2147483648 fits in int32_t, but whether the generator accepts it still has to be checked in its implementation, and I do not want a test that settles this by guesswork. Everything else follows from the documented formula, the header's comments or text that the tests already accept, so the generator should need no change.

@@ -22,6 +22,37 @@
 }
 
 const std::vector<Row> kExample = {{"25", "10"}, {"30", "8"}};
+
+// The emitted lines joined by LF, with no LF after the last one.
+std::string joinedLines(const EmitResult& res)
+{
+    std::string out;
+    for (const std::string& line : res.lines) {
+        if (!out.empty())
+            out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+// A finished table reports no failure, and its text ends with the closing.
+void expectFinished(const EmitResult& res, const EmitOptions& o)
+{
+    SCOPED_TRACE(res.text());
+    EXPECT_EQ(res.status, EmitResult::Status::Ok);
+    EXPECT_TRUE(res.complete);
+    EXPECT_EQ(res.failedRow, -1);
+    EXPECT_EQ(res.text(), joinedLines(res) + "\n" + closingText(o));
+}
+
+// A stopped table is not complete, and its text is the lines emitted so far.
+void expectStopped(const EmitResult& res, EmitResult::Status status)
+{
+    SCOPED_TRACE(res.text());
+    EXPECT_EQ(res.status, status);
+    EXPECT_FALSE(res.complete);
+    EXPECT_EQ(res.text(), joinedLines(res));
+}
 
 } // namespace
 
@@ -36,6 +67,14 @@
     EXPECT_EQ(emitTable(kExample, asmOptions(true, "", "$")).lines[1], "\tDB\t$0af\t; 25.00\t\t10.0000");
     EXPECT_EQ(emitTable(kExample, asmOptions(false, " ", " h")).lines[1], "\t \t0af h\t; 25.00\t\t10.0000");
     EXPECT_EQ(emitTable(kExample, asmOptions(false, ".byte", "%d")).lines[2], "\t.byte\t0bb%d\t; 30.00\t\t8.0000");
+    // Ten bits: 1023 × 22 / 32 = 703.3 → 0x2bf and 1023 × 22 / 30 = 750.2 → 0x2ee.
+    EmitOptions words = asmOptions(false, "DW", "H");
+    words.tenBits = true;
+    const EmitResult res = emitTable(kExample, words);
+    ASSERT_EQ(res.lines.size(), 3u);
+    EXPECT_EQ(res.lines[1], "\tDW\t02bfH\t; 25.00\t\t10.0000");
+    EXPECT_EQ(res.lines[2], "\tDW\t02eeH\t; 30.00\t\t8.0000");
+    expectFinished(res, words);
 }
 
 TEST(RTCodegen, CommaLooksOnlyAtTheNextGridRow)
@@ -49,6 +88,12 @@
     EXPECT_EQ(res.lines[1], "\t0x06b,\t// 0.00\t\t30.0000");
     EXPECT_EQ(res.lines[2], "\t0x085\t// 10.00\t\t20.0000"); // gap below: no comma
     EXPECT_EQ(res.lines[3], "\t0x0a5\t// 20.00\t\t12.0000"); // incomplete last row
+    expectFinished(res, EmitOptions{});
+
+    // The cells of an incomplete row are not read, so a bad number there stops nothing.
+    const EmitResult halfFilled = emitTable({{"25", "10"}, {"x", ""}}, EmitOptions{});
+    EXPECT_EQ(halfFilled.lines.size(), 2u);
+    expectFinished(halfFilled, EmitOptions{});
 }
 
 TEST(RTCodegen, TenBitsCircuitTwoAndNegativeCodes)
@@ -67,7 +112,14 @@
     EXPECT_EQ(adcCode(255, 22, -44, Circuit::Rt_Above_R), -255);
     res = emitTable({{"0", "-44"}}, EmitOptions{});
     EXPECT_EQ(res.lines[1], "\t0x0ffffff01\t// 0.00\t\t-44.0000");
+    EXPECT_EQ(tableLine(asmOptions(false, "DB", "H"), -255, 0, -44, false),
+              "\tDB\t0ffffff01H\t; 0.00\t\t-44.0000");
     // Truncation is toward zero on both sides.
+    EXPECT_EQ(adcCode(1023, 22, 22, Circuit::R_Above_Rt), 511);  // 511.5
+    EXPECT_EQ(adcCode(255, 22, -42, Circuit::Rt_Above_R), -280); // -280.5
+    EXPECT_EQ(adcCode(255, 10, -6, Circuit::R_Above_Rt), -382);  // -382.5
+    EXPECT_EQ(adcCode(255, 1, -512, Circuit::Rt_Above_R), 0);    // -0.499
+    // Exact quotients come back as they are.
     EXPECT_EQ(adcCode(255, 22, -23, Circuit::R_Above_Rt), 5865);
     EXPECT_EQ(adcCode(255, 1, 2, Circuit::R_Above_Rt), 170);
     EXPECT_EQ(adcCode(1023, 1, 2, Circuit::Rt_Above_R), 341);
@@ -87,18 +139,54 @@
     EXPECT_EQ(res.status, EmitResult::Status::BadNumber);
     EXPECT_EQ(res.failedRow, 1);
     EXPECT_EQ(res.text(), "unsigned char rtTable[] = {\n\t0x0af,\t// 25.00\t\t10.0000"); // no closing
+    expectStopped(res, EmitResult::Status::BadNumber);
+
+    // The failed row is an index into the data rows, so the skipped blank row counts.
+    res = emitTable({{" ", " "}, {"30", "8k"}}, EmitOptions{});
+    EXPECT_EQ(res.failedRow, 1);
+    expectStopped(res, EmitResult::Status::BadNumber);
 
     res = emitTable({{"t", "10"}}, EmitOptions{});
+    EXPECT_EQ(res.failedRow, 0);
+    EXPECT_EQ(res.text(), "unsigned char rtTable[] = {");
     EXPECT_EQ(res.status, EmitResult::Status::BadNumber);
 
     // In the second row R + Rt = 22 − 22 = 0; the header and the first row are kept.
     res = emitTable({{"25", "10"}, {"30", "-22"}}, EmitOptions{});
     EXPECT_EQ(res.status, EmitResult::Status::Arithmetic);
     EXPECT_EQ(res.lines.size(), 2u);
+    expectStopped(res, EmitResult::Status::Arithmetic);
+    // A good row after the failing one is not emitted.
+    res = emitTable({{"30", "-22"}, {"25", "10"}}, EmitOptions{});
+    EXPECT_EQ(res.text(), "unsigned char rtTable[] = {");
+    expectStopped(res, EmitResult::Status::Arithmetic);
     EXPECT_THROW(adcCode(255, 22, -22, Circuit::R_Above_Rt), ArithmeticError);
     // Readings that overflow the 32-bit code are failures too, not wrapped values.
     EXPECT_THROW(adcCode(255, 22, -21.9999999999L, Circuit::Rt_Above_R), ArithmeticError);
     EXPECT_THROW(adcCode(255, 1e4931L, 1e4931L, Circuit::Rt_Above_R), ArithmeticError);
+}
+
+TEST(RTCodegen, CodeAtThe32BitLimit)
+{
+    // With R + Rt = 255 the full scale cancels and circuit 1 reads R itself.
+    EXPECT_EQ(adcCode(255, 2147483647.0L, 255 - 2147483647.0L, Circuit::Rt_Above_R), 2147483647);
+    EXPECT_THROW(adcCode(255, 2147483648.0L, 255 - 2147483648.0L, Circuit::Rt_Above_R), ArithmeticError);
+    EXPECT_THROW(adcCode(255, 22, -22.0000000001L, Circuit::Rt_Above_R), ArithmeticError);
+}
+
+TEST(RTCodegen, HeaderAndClosing)
+{
+    EmitOptions wide;
+    wide.tenBits = true;
+    const EmitOptions assembler = asmOptions(false, "DB", "H");
+    EXPECT_EQ(headerLine(EmitOptions{}), "unsigned char rtTable[] = {");
+    EXPECT_EQ(headerLine(wide), "unsigned int rtTable[] = {");
+    EXPECT_EQ(headerLine(assembler), "rtTable:");
+    EXPECT_EQ(closingText(wide), "};\n");
+    EXPECT_EQ(closingText(assembler), "\n");
+    // A table without rows is finished too.
+    expectFinished(emitTable({}, wide), wide);
+    expectFinished(emitTable({}, assembler), assembler);
 }
 
 TEST(RTCodegen, EmptyTableAndUsageText)
